The comment at the top of the golden image tests promises that a failing run leaves the actual picture and a difference picture in the build folder. That holds only when the starter scene has the reference's size but too many differing pixels. A missing reference or a size mismatch leaves no picture, nor does any failure of the comparison between SDL's blitters and our rasteriser. The message also claims the pictures were written without checking. Please make failed comparisons in both tests leave the pictures that can be made, and report truthfully what was written and where. Pass criteria must stay the same.

The header comment makes a plain promise: a failing run leaves the actual picture and a difference picture in the build folder. In the code, the two SavePng calls sit inside the branch taken when d.differingFraction() is above 0.002. Every other way for a comparison to fail returns earlier or never reaches such a call.

In the starter scene test there are two early exits. ASSERT_GT on expected.width stops the test when the reference cannot be loaded, and ASSERT_TRUE(d.sameSize) stops it when the sizes differ. Both happen before anything is saved, although the actual picture is already in memory. These are cases where someone wants to look at it: a missing reference raises the question of what the scene looks like now, and a size mismatch says nothing about what was drawn.

The rasteriser test is worse off, because it saves nothing at all. Take two 320 x 180 pictures, which have 57600 pixels, and suppose 2000 of them differ by more than the tolerance of 3. The fraction is about 0.035, so the 0.02 check fails and the output is "2000 of 57600 pixels differ". The number cannot tell a shifted picture from a wrong blend or from noisy edges, which is the distinction the comment above the coarse check cares about. With the new lines the same failure keeps that text and then names rasteriser.sdl.png, rasteriser.own.png and rasteriser.diff.png. Here both inputs are needed, since neither exists as a checked-in file.

The existing message has a smaller fault as well. It says "pictures written to" the folder whatever SavePng returns, yet SavePng returns a bool. On a full disk or in a read-only build folder, the message sends the reader to files that are absent or, worse, left over from an earlier run. I want each file's line to depend on its own result, so LeavePicture saves one image and returns either "picture written to" or "could not write" with the full path.

The difference picture needs a second helper, because it only makes sense for two pictures of the same size. I don't want to rely on what DifferenceImage does with unequal sizes, so LeaveDifference compares width and height first. If a 640 x 360 reference meets a 320 x 180 actual picture, the present lines stop at the sameSize check with no picture. The new lines write starter_scene.actual.png and add "no difference picture: the sizes are 640 x 360 and 320 x 180". That also warns the reader that any difference picture already in the folder is not from this run.

One alternative is to save the pictures on every run, before any check. That is simpler, but it writes files for passing tests and makes their presence meaningless. Another is to wrap every check in an if block like the present one, which repeats each condition beside its assertion. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helpers in the streamed message gives the right timing without a second condition. That behaviour is easy to overlook, so the comment on the helper states it. A small pictures lambda in each test keeps the file names in one place, except that the missing-reference check also names starter_scene.actual.png.

The limits must not move. The present branch fails above 0.002, so the matching assertion is EXPECT_LE with 0.002, and a fraction of exactly 0.002 still passes. The 0.02 and 0.01 checks remain strict EXPECT_LT. The two starter_scene file names and the golden folder stay as they are, so anyone used to looking there finds the same files. The rasteriser pictures get their own prefix so that the two tests cannot overwrite each other's output, even if they run at the same time.

An empty image needs care. If one of the two draws yields no picture, the sizes differ and the test fails, and then one of the images to save has zero width. LeavePicture checks the width before calling SavePng and reports that the file could not be written. If both the 0.02 check and the coarse check fail, the same three files are written twice with the same content, which is harmless.

No new test is needed, since these are the tests and a passing run takes none of the new paths. What should be checked by hand is a temporary tightening of a limit, to see the files appear. SavePng probably makes missing folders, as the present code already depends on that; if it does not, the message now says the write failed instead of hiding it. The header comment has to change too, so that it describes both tests and the cases where no difference picture can exist.

@@ -4,11 +4,14 @@
 //
 // When the art or the drawing changes on purpose, run this test with
 // HOPRUN_UPDATE_GOLDEN=1 to rewrite the reference, then LOOK at
-// tests/engine/render/golden/starter_scene.png before committing it. A failing
-// run leaves the actual picture and a difference picture in the build folder.
+// tests/engine/render/golden/starter_scene.png before committing it. A failed
+// comparison, in either test, leaves the pictures it drew in the build folder's
+// golden/ folder, with a difference picture when both sides have one size; the
+// failure message names each file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ImageCompare.h"
 #include "RenderFixture.h"
@@ -21,6 +24,26 @@
 
 const std::filesystem::path kGolden =
     testsupport::TestSourceDir() / "engine/render/golden/starter_scene.png";
+
+// Writes a picture of a failed comparison to the build folder and returns a
+// message line saying where it went, or that it could not be written. Call it
+// in the message streamed into a check: that runs only when the check fails.
+std::string LeavePicture(const rendertest::Image& image, const std::string& name) {
+    const std::filesystem::path file = testsupport::BuildDir() / "golden" / name;
+    const bool saved = image.width > 0 && rendertest::SavePng(image, file);
+    return (saved ? "\n  picture written to " : "\n  could not write ") + file.string();
+}
+
+// The same for the difference picture, which needs two pictures of one size.
+std::string LeaveDifference(const rendertest::Image& expected, const rendertest::Image& actual,
+                            const std::string& name) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return "\n  no difference picture: the sizes are " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height) + " and " + std::to_string(actual.width) + " x " +
+               std::to_string(actual.height);
+    }
+    return LeavePicture(rendertest::DifferenceImage(expected, actual), name);
+}
 
 TEST(GoldenImageTest, StarterSceneMatchesTheReference) {
     rendertest::RenderWorld scene(true, testsupport::AssetDir(), 320, 180);
@@ -36,19 +59,19 @@
     }
 
     const rendertest::Image expected = rendertest::LoadPng(kGolden);
-    ASSERT_GT(expected.width, 0) << "no reference picture at " << kGolden;
+    ASSERT_GT(expected.width, 0) << "no reference picture at " << kGolden
+                                 << LeavePicture(actual, "starter_scene.actual.png");
+    auto pictures = [&] {
+        return LeavePicture(actual, "starter_scene.actual.png") +
+               LeaveDifference(expected, actual, "starter_scene.diff.png");
+    };
     // Blend rounding may differ by a level or two between SDL builds; a real
     // change moves many pixels by much more.
     const rendertest::ImageDifference d = rendertest::Compare(expected, actual, 3);
-    ASSERT_TRUE(d.sameSize);
-    if (d.differingFraction() > 0.002) {
-        const std::filesystem::path out = testsupport::BuildDir() / "golden";
-        rendertest::SavePng(actual, out / "starter_scene.actual.png");
-        rendertest::SavePng(rendertest::DifferenceImage(expected, actual), out / "starter_scene.diff.png");
-        FAIL() << d.differingPixels << " of " << d.totalPixels
-               << " pixels differ (largest channel difference " << d.largestDifference
-               << "); pictures written to " << out;
-    }
+    ASSERT_TRUE(d.sameSize) << pictures();
+    EXPECT_LE(d.differingFraction(), 0.002)
+        << d.differingPixels << " of " << d.totalPixels << " pixels differ (largest channel difference "
+        << d.largestDifference << ")" << pictures();
 }
 
 // Both ways of drawing the software renderer's frame place every picture in
@@ -63,12 +86,18 @@
     };
     const rendertest::Image sdl = draw(false), own = draw(true);
     const rendertest::ImageDifference d = rendertest::Compare(sdl, own, 3);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_LT(d.differingFraction(), 0.02) << d.differingPixels << " of " << d.totalPixels << " pixels differ";
+    auto pictures = [&] {
+        return LeavePicture(sdl, "rasteriser.sdl.png") + LeavePicture(own, "rasteriser.own.png") +
+               LeaveDifference(sdl, own, "rasteriser.diff.png");
+    };
+    ASSERT_TRUE(d.sameSize) << pictures();
+    EXPECT_LT(d.differingFraction(), 0.02)
+        << d.differingPixels << " of " << d.totalPixels << " pixels differ" << pictures();
     // Far apart only where an edge texel differs: a wrong blend or a shifted
     // picture would move whole areas by more than this.
     const rendertest::ImageDifference coarse = rendertest::Compare(sdl, own, 48);
-    EXPECT_LT(coarse.differingFraction(), 0.01) << coarse.differingPixels << " pixels differ by more than 48";
+    EXPECT_LT(coarse.differingFraction(), 0.01)
+        << coarse.differingPixels << " pixels differ by more than 48" << pictures();
 }
 
 }  // namespace
